When a pending run end is settled without a run or a saver and its analyses are still under way, its input buffer is thrown away instead of going back to the worker. The worker should get that buffer back in this case too, so the next run end can reuse its memory.

settle_run_end calls complete_run_end only when both app.drill and app.saver exist. It then moves app.run_end->input into the worker's spare only if run_end_ready says the analyses are in. When completion is skipped, nothing before that check waits for the analyses. If they are still running, the condition is false, and app.run_end.reset() destroys the buffer along with the run end. RunEndWorker keeps the spare so that the frame a run ends on copies into memory that is already there, and losing the buffer defeats that.

The readiness check protects something real, because the analyses read the input until they finish, so simply dropping the check would be wrong. Instead I wait on end.analyses when there is nothing to complete. That adds no new stall, since dropping a RunEnd already waits for its analyses; the wait only moves ahead of the hand-over. Calling complete_run_end without a run or a saver is not an option, because it takes references to both. On the completion path, complete_run_end itself waits for the analyses, so the buffer is free once it returns. I therefore no longer need to ask run_end_ready there. That also avoids querying a future whose result has probably been taken already, where the answer depends on how run_end_ready treats that state.

Take a pending end with an input buffer, a worker, a run, no saver and unfinished analyses. Under the present lines run_end_ready is false, the spare is left as it was, and the reset discards the buffer. Under the new lines the wait returns, the spare takes the buffer, and the reset has nothing left to wait for. If the analyses have already finished in the same setup, the buffer goes back both before and after the change.

A default-constructed RunEnd has no valid future and no input. I check valid() before waiting, and I check end.input before assigning, so an empty end cannot replace a good spare with null. Without a worker the buffer is still dropped. A test should hold the worker's thread, settle from another thread's release with no saver, and check that the spare is the same buffer the run end held and that app.run_end is empty.

@@ -2,7 +2,8 @@
  * Turns the menu into a run and back. Library drills, finder test rounds and playlists all start
  * through replace_run, which settles any pending run end, steps the app seed, drops the old run
  * and builds the new one from that seed. settle_run_end finishes a run end that was handed off
- * earlier and gives its input buffer back to the worker as a spare. The daily drill and pick_index
+ * earlier and gives its input buffer back to the worker as a spare, also when there is no run or
+ * no saver to complete it with. The daily drill and pick_index
  * also draw their numbers from the seed or the day, so every choice can be repeated from the same
  * inputs.
  */
@@ -102,12 +103,18 @@
 
 void settle_run_end(App& app) {
   if (!app.run_end) return;
+  RunEnd& end = *app.run_end;
   // Completion needs both the run and a saver. Without them, the pending end is still dropped
   // below.
-  if (app.drill && app.saver) complete_run_end(*app.run_end, *app.drill, app.settings, *app.saver);
-  // The finished input buffer goes back to the worker as its spare, but only when the analyses are
-  // ready.
-  if (app.run_end_worker && run_end_ready(*app.run_end)) app.run_end_worker->spare = std::move(app.run_end->input);
+  if (app.drill && app.saver) {
+    complete_run_end(end, *app.drill, app.settings, *app.saver);
+  } else if (end.analyses.valid()) {
+    // The analyses read the input buffer until they are in. Dropping the end would wait for them
+    // too, but only after the buffer could be saved.
+    end.analyses.wait();
+  }
+  // Nothing reads the input buffer any more, so it goes back to the worker as its spare.
+  if (app.run_end_worker && end.input) app.run_end_worker->spare = std::move(end.input);
   app.run_end.reset();
 }
 
